The bank side of the simulated front leaves an inconsistent record of transfers. After a repeal notice gives the money back, the serial query still lists that transfer as valid. A bank-initiated transfer goes out with an empty bank serial and no result text, so its repeal cannot name it by bank serial. Repeal notices also carry the date and time of the original transfer. A repealed transfer should be listed as repealed, bank-initiated transfers should have a bank serial and result text, and repeal notices should carry their own date and time. Money movement stays as it is.

A transfer is recorded in two forms in this code. One is the notice, a CThostFtdcRspTransferField, which rememberTransfer keeps so that a repeal can act on it. The other is the row that serialRow builds for the serial query. Both are written at the same moment, but afterwards only the stored notice follows what happens to the transfer.

The repeal path shows this clearly. When the stored status is THOST_FTDC_TRFS_Normal, sendRepealNotice calls moveMoney with the negated amount and then sets lastTransfer.rec.TransferStatus to THOST_FTDC_TRFS_Repealed. It does not touch u->serials. The row was pushed with THOST_FTDC_AVAF_Valid and keeps that flag, although the money has gone back.

The code already has the right flag for this situation. When completeTransfer handles a transfer that completes as repealed, it passes THOST_FTDC_AVAF_Repeal to serialRow. So a transfer repealed at completion and a transfer repealed later end in the same state, but the serial query describes them differently. A client that reconciles its own list against the query gets a wrong answer in the second case.

The second gap is in bankInitiatedTransfer. It assigns the plate serial, the future serial, the dates, the amount and the status, but it sets neither BankSerial nor ErrorMsg. completeTransfer sets both, deriving the bank serial from 880000 plus the plate serial. The omission carries over into a repeal, because BankRepealSerial is copied from the BankSerial of the stored notice.

The third gap is the timestamp of the repeal. copyTransferFields brings TradeDate, TradingDay and TradeTime over from the original transfer, and afterwards only PlateSerial is replaced. A transfer made at 09:30:00 and repealed at 10:15:00 therefore produces a repeal notice stamped 09:30:00. If the trading day has advanced in between, the notice carries the old day as well.

All three gaps have one cause: each path fills in the stamp, the outcome and the record by hand, and the copies have drifted apart. I could add the missing assignments where they are absent, but the next path would be free to forget them again. I prefer to have each of these steps written once and used by every path that needs it. The header declares Broker and does not change here, so the shared steps become file-local functions that receive the serials and the trading day as arguments.

The stamp needs two levels. A balance query, a transfer and a repeal all need a plate serial of their own plus the current date and time, so stampNotice does exactly that and is a template over the record type. Only a transfer gets a new future serial and a bank serial, so stampTransfer adds those two. The balance query keeps assigning FutureSerial itself, and its BankSerial stays whatever the request held. I do not want to change that answer as a side effect.

The order of calls matters here. copyTransferFields writes the same fields that stampNotice writes, so the stamp has to come second. That holds in completeTransfer, in the balance query and in the new repealRecord. In repealRecord the original serials go into PlateRepealSerial, BankRepealSerial and FutureRepealSerial, so replacing PlateSerial afterwards loses nothing. BankSerial and FutureSerial of the repeal notice remain those of the original transfer, as they are now.

For the outcome, setOutcome writes the status and the matching text together, and serialRow takes its flag from TransferStatus instead of from a separate argument. The caller can then no longer pass a flag that contradicts the notice. This makes the order of calls matter once more: the outcome must be set before recordTransfer, because the row is a copy. Both callers do it in that order. ErrorID needs no assignment, since the notice starts out zero-initialised.

The undoing moves into undoLastTransfer, which changes the money, the stored status and the row behind one status test. A second repeal notice for the same transfer still goes out, but it finds the status already repealed and returns without changing anything. A null account is still passed through to moveMoney, so a closed registration limits the reversal to the futures side, as today. The lookup stays in sendRepealNotice because findBankAccount is a member of Broker.

To find the row, I compare the plate serial and the trading day, and search from the newest row backwards. The plate serial alone is probably enough, but rows could also come from a fixture or an earlier day, and the second comparison costs very little. If no row matches, nothing is flagged and the money is still returned. I considered storing an index in LastTransfer, but that struct lives in the header, and an index would become stale if the rows were ever cleared.

Take a bank-initiated transfer of 100 to futures with the plate counter at 7. Today the notice has PlateSerial 8, an empty BankSerial and an empty ErrorMsg. A repeal then has PlateRepealSerial 8, PlateSerial 9 and an empty BankRepealSerial, and the row still says THOST_FTDC_AVAF_Valid. With the new code the transfer has BankSerial "880008" and the text "正确" in GBK. Its repeal has BankRepealSerial "880008" and the time of the repeal, and the row says THOST_FTDC_AVAF_Repeal. The deposit goes up by 100 and back down by 100 in both versions.

The copy kept for resendTransferNotice must not follow the repeal, because that control repeats a notice exactly as it was first sent. It is a separate record from lastTransfer.rec, and undoLastTransfer only touches the latter, so a late completion notice can still arrive after a repeal. Clients probably match a repeal to its transfer by the repeal serials, but it is worth checking that none of them relies on the old TradeTime.

A test should make a futures-initiated transfer, send a repeal notice and check that the serial query still returns one row for it, now flagged as repealed. A second repeal should leave both the balance and that row unchanged. Another test should start a transfer at the bank, check for a non-empty BankSerial in the notice and in the row, and compare it with BankRepealSerial after a repeal. A third should advance the trading day before the repeal and expect the new day in TradeDate and TradingDay. A transfer that is never repealed should stay listed as valid.

@@ -45,6 +45,54 @@
     std::memcpy(d.LongCustomerName, s.LongCustomerName, sizeof(d.LongCustomerName));
 }
 
+// The stamp of a notice: a plate serial of its own and the moment it is issued. Must follow
+// copyTransferFields, which writes the source's values to the same fields.
+template <class Notice>
+void stampNotice(Notice& n, int plateSerial, const std::string& day) {
+    n.PlateSerial = plateSerial;
+    setText(n.TradeDate, day);
+    setText(n.TradingDay, day);
+    setText(n.TradeTime, nowTime());
+}
+
+// A transfer is also numbered by the futures side and by the bank, whichever side started it.
+void stampTransfer(CThostFtdcRspTransferField& n, int plateSerial, int futureSerial,
+                   const std::string& day) {
+    stampNotice(n, plateSerial, day);
+    n.FutureSerial = futureSerial;
+    // Plate serial 7 gives "880007".
+    setText(n.BankSerial, std::to_string(880000 + plateSerial));
+}
+
+// The status of a transfer and the text that goes with it. CTP text fields carry Chinese text as
+// GBK, hence the conversion from the UTF-8 literal.
+template <class Notice>
+void setOutcome(Notice& n, bool repealed) {
+    n.TransferStatus = repealed ? THOST_FTDC_TRFS_Repealed : THOST_FTDC_TRFS_Normal;
+    setText(n.ErrorMsg, utf8ToGbk(repealed ? "转账已冲正" : "正确"));
+}
+
+// The notice that repeals transfer t, issued under plateSerial on the given day.
+CThostFtdcRspRepealField repealRecord(const CThostFtdcRspTransferField& t, int plateSerial,
+                                      const std::string& day) {
+    CThostFtdcRspRepealField r{};
+    r.RepealTimeInterval = 0;
+    r.RepealedTimes = 1;
+    r.BankRepealFlag = '0';
+    r.BrokerRepealFlag = '0';
+    // The original serials go into the repeal fields, while the notice gets a plate serial of its
+    // own. Repealing transfer 7 with the counter at 7 gives PlateRepealSerial 7 and PlateSerial 8.
+    r.PlateRepealSerial = t.PlateSerial;
+    std::memcpy(r.BankRepealSerial, t.BankSerial, sizeof(r.BankRepealSerial));
+    r.FutureRepealSerial = t.FutureSerial;
+    copyTransferFields(r, t);
+    stampNotice(r, plateSerial, day);
+    r.TradeAmount = t.TradeAmount;
+    r.FutureFetchAmount = t.FutureFetchAmount;
+    setOutcome(r, true);
+    return r;
+}
+
 // Moves money between the bank account and the futures account; a negative amount undoes an
 // earlier move.
 void moveMoney(User& u, BankAccount* acct, bool toFutures, double amount) {
@@ -70,8 +118,8 @@
 
 // The bank platform's record of a transfer, as the serial query lists it.
 CThostFtdcTransferSerialField serialRow(const CThostFtdcRspTransferField& n,
-                                        const std::string& brokerId, const std::string& investorId,
-                                        char availability) {
+                                        const std::string& brokerId,
+                                        const std::string& investorId) {
     // Zero initialisation leaves the fields not assigned below empty. The notice must be complete
     // before this call, because its serials, dates and amount are copied here and later changes to
     // it do not reach the row.
@@ -96,8 +144,39 @@
     row.FutureSerial = n.FutureSerial;
     std::memcpy(row.CurrencyID, n.CurrencyID, sizeof(row.CurrencyID));
     row.TradeAmount = n.TradeAmount;
-    row.AvailabilityFlag = availability;
+    // Taken from the outcome in the notice, so that the flag and the status cannot disagree.
+    row.AvailabilityFlag = n.TransferStatus == THOST_FTDC_TRFS_Repealed ? THOST_FTDC_AVAF_Repeal
+                                                                        : THOST_FTDC_AVAF_Valid;
     return row;
+}
+
+// Files a finished transfer with its user: the row of the serial query and the slot a repeal works
+// from. Both are copies, so the notice must have its stamp and its outcome by now.
+void recordTransfer(User& u, const CThostFtdcRspTransferField& n, const std::string& brokerId,
+                    bool toFutures) {
+    u.serials.push_back(serialRow(n, brokerId, u.investorId));
+    rememberTransfer(u, n, toFutures);
+}
+
+// Flags the serial row of a transfer as repealed. The newest rows are looked at first, and the
+// trading day must match too, so an older row with the same plate serial is left alone.
+void markRowRepealed(User& u, const CThostFtdcRspTransferField& rec) {
+    for (auto row = u.serials.rbegin(); row != u.serials.rend(); ++row) {
+        if (row->PlateSerial != rec.PlateSerial) continue;
+        if (getText(row->TradingDay) != getText(rec.TradingDay)) continue;
+        row->AvailabilityFlag = THOST_FTDC_AVAF_Repeal;
+        return;
+    }
+}
+
+// Takes back the user's last transfer: the money, the stored status and the serial row. The status
+// makes this happen once; a transfer already repealed is left as it is.
+void undoLastTransfer(User& u, BankAccount* acct) {
+    CThostFtdcRspTransferField& rec = u.lastTransfer.rec;
+    if (rec.TransferStatus != THOST_FTDC_TRFS_Normal) return;
+    moveMoney(u, acct, u.lastTransfer.toFutures, -rec.TradeAmount);
+    rec.TransferStatus = THOST_FTDC_TRFS_Repealed;
+    markRowRepealed(u, rec);
 }
 
 }  // namespace
@@ -249,27 +328,13 @@
     n.FutureFetchAmount = req.FutureFetchAmount;
     // Transfers, balance queries and repeals all draw on this counter, so a user's transfer rows
     // can have gaps: transfer 5, query 6, transfer 7.
-    n.PlateSerial = ++nextPlateSerial_;
-    n.FutureSerial = ++nextFutureSerial_;
-    char serial[16];
-    // Plate serial 7 gives "880007". Sixteen bytes hold any 32-bit int with its sign and
-    // terminator.
-    std::snprintf(serial, sizeof(serial), "%d", 880000 + n.PlateSerial);
-    setText(n.BankSerial, serial);
-    setText(n.TradeDate, tradingDay_);
-    setText(n.TradingDay, tradingDay_);
-    setText(n.TradeTime, nowTime());
+    stampTransfer(n, ++nextPlateSerial_, ++nextFutureSerial_, tradingDay_);
     n.SessionID = s.sessionId;
     n.RequestID = req.RequestID;
     // sendRepealNotice reads this status later; a transfer stored as repealed has no money to give
     // back.
-    n.TransferStatus = repealed ? THOST_FTDC_TRFS_Repealed : THOST_FTDC_TRFS_Normal;
-    n.ErrorID = 0;
-    // CTP text fields carry Chinese text as GBK, hence the conversion from the UTF-8 literal.
-    setText(n.ErrorMsg, utf8ToGbk(repealed ? "转账已冲正" : "正确"));
-    u.serials.push_back(serialRow(n, brokerId_, u.investorId,
-                                  repealed ? THOST_FTDC_AVAF_Repeal : THOST_FTDC_AVAF_Valid));
-    rememberTransfer(u, n, toFutures);
+    setOutcome(n, repealed);
+    recordTransfer(u, n, brokerId_, toFutures);
     const Msg msg = toFutures ? Msg::RtnFromBankToFutureByFuture : Msg::RtnFromFutureToBankByFuture;
     // The notice is kept with its message id so that resendTransferNotice can repeat it exactly as
     // first sent.
@@ -305,11 +370,9 @@
     // still applies to the last transfer.
     CThostFtdcNotifyQueryAccountField n{};
     copyTransferFields(n, req);
-    n.PlateSerial = ++nextPlateSerial_;
+    // No bank serial is drawn here: that number belongs to transfers.
+    stampNotice(n, ++nextPlateSerial_, tradingDay_);
     n.FutureSerial = ++nextFutureSerial_;
-    setText(n.TradeDate, tradingDay_);
-    setText(n.TradingDay, tradingDay_);
-    setText(n.TradeTime, nowTime());
     n.SessionID = s.sessionId;
     n.RequestID = req.RequestID;
     // Nothing is held back from the account, so the usable and the fetchable amount are both the
@@ -325,35 +388,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     User* u = findUser(userId);
     if (!u || !u->lastTransfer.valid) return false;
-    // This is a reference to the stored record, not a copy, so the status change below is seen by
-    // the next call.
     const auto& t = u->lastTransfer.rec;
-    CThostFtdcRspRepealField r{};
-    r.RepealTimeInterval = 0;
-    r.RepealedTimes = 1;
-    r.BankRepealFlag = '0';
-    r.BrokerRepealFlag = '0';
-    // The original serials go into the repeal fields, while the notice gets a plate serial of its
-    // own. Repealing transfer 7 with the counter at 7 gives PlateRepealSerial 7 and PlateSerial 8.
-    r.PlateRepealSerial = t.PlateSerial;
-    std::memcpy(r.BankRepealSerial, t.BankSerial, sizeof(r.BankRepealSerial));
-    r.FutureRepealSerial = t.FutureSerial;
-    copyTransferFields(r, t);
-    // Must follow copyTransferFields, which has just written the original plate serial here.
-    r.PlateSerial = ++nextPlateSerial_;
-    r.TradeAmount = t.TradeAmount;
-    r.FutureFetchAmount = t.FutureFetchAmount;
-    r.TransferStatus = THOST_FTDC_TRFS_Repealed;
-    setText(r.ErrorMsg, utf8ToGbk("转账已冲正"));
-    // A repeal undoes the money movement of the transfer.
-    if (t.TransferStatus == THOST_FTDC_TRFS_Normal) {
-        // The status test and the update after this call make the reversal happen once; a second
-        // call sends another notice but moves nothing. If the account is no longer open the lookup
-        // gives null, and only the futures side is undone.
-        moveMoney(*u, findBankAccount(*u, t.BankID, t.BankAccount), u->lastTransfer.toFutures,
-                  -t.TradeAmount);
-        u->lastTransfer.rec.TransferStatus = THOST_FTDC_TRFS_Repealed;
-    }
+    const CThostFtdcRspRepealField r = repealRecord(t, ++nextPlateSerial_, tradingDay_);
+    // A repeal undoes the transfer once; a second call sends another notice but moves nothing. If
+    // the account is no longer open the lookup gives null, and only the futures side of the money
+    // is undone.
+    undoLastTransfer(*u, findBankAccount(*u, t.BankID, t.BankAccount));
     Msg msg = Msg::RtnRepealFromBankToFutureByFuture;
     // The kind selects just the message to send. The money above followed the direction stored
     // with the transfer.
@@ -395,20 +435,15 @@
     std::memcpy(n.BankBranchID, acct.rec.BankBranchID, sizeof(n.BankBranchID));
     setText(n.BrokerID, brokerId_);
     std::memcpy(n.BrokerBranchID, acct.rec.BrokerBranchID, sizeof(n.BrokerBranchID));
-    setText(n.TradeDate, tradingDay_);
-    setText(n.TradeTime, nowTime());
-    setText(n.TradingDay, tradingDay_);
-    n.PlateSerial = ++nextPlateSerial_;
-    n.FutureSerial = ++nextFutureSerial_;
+    stampTransfer(n, ++nextPlateSerial_, ++nextFutureSerial_, tradingDay_);
     std::memcpy(n.BankAccount, acct.rec.BankAccount, sizeof(n.BankAccount));
     setText(n.AccountID, u->investorId);
     std::memcpy(n.CurrencyID, acct.rec.CurrencyID, sizeof(n.CurrencyID));
     n.TradeAmount = amount;
-    n.TransferStatus = THOST_FTDC_TRFS_Normal;
-    u->serials.push_back(serialRow(n, brokerId_, u->investorId, THOST_FTDC_AVAF_Valid));
+    setOutcome(n, false);
     // Makes this the transfer that the next sendRepealNotice undoes. It is not added to
     // transferNotices, so resendTransferNotice will not find it.
-    rememberTransfer(*u, n, toFutures);
+    recordTransfer(*u, n, brokerId_, toFutures);
     noticeUserSessions(userId,
                        toFutures ? Msg::RtnFromBankToFutureByBank : Msg::RtnFromFutureToBankByBank,
                        &n, sizeof(n));
